The upload-to-archive test confirms a corrected proposal only during the visit to the review page in which it was corrected. An officer may also correct a proposal, leave the page and confirm it later. That path is untested here, so a correction lost between two visits would go unnoticed. The test also says little about the second uploaded document beyond the final review count. Please cover confirmation on a later visit, and check in both scenarios that the right proposal is sent and that the other one keeps its classification, stays open for review and does not reach the archive.

The present test is one long sequence. It starts the program, uploads two PDFs, opens the review page, corrects the category and the title of one proposal, confirms it and returns to the archive. The correction and the confirmation happen on the same instance of RevisioneArchivistaPage. The choice sent therefore matches the correction even if the page takes it from values held in its own widgets.

The test does wait until the stored record under documentiProposti holds the new category and the new title. This proves that the write arrives. It does not prove that a page opened afterwards uses what was written. Those are two separate properties, and the second is the one an officer depends on after an interruption. It needs a scenario in which the corrected page goes away before the confirmation.

The second weakness concerns the proposal that is not corrected. After the confirmation, the present checks compare the choice with the edits, and the badge must read "1 da rivedere". That count shows that one proposal is open. It does not show that the open one kept the classifier's category and title, or that its row is still on the review page. The checks after the call also never compare propostaId directly, although the archive row named "doc_" plus the id implies it.

Copying the whole sequence into a second test would work, but the two copies would soon differ. I prefer to cut the sequence into three steps of the fixture: caricaERivedi, correggiVerbale and confermaVerbale. The existing statements already run in that order, so each step can be a member function defined where its statements stand. The first test then calls the three steps in a row, and the second test does its own work between the correction and the confirmation.

These steps contain ASSERT_TRUE, which returns from the function it is in and not from the calling test. A plain call to caricaERivedi would let the test go on after a failed upload and produce misleading later failures. I therefore wrap the calls that are followed by more work in ASSERT_NO_FATAL_FAILURE. The last call in each test needs no wrapper, because nothing runs after it.

The local id has to be available in more than one step. Today it comes from the first recorded classificaDocumenti call: if its nomeFile is verbale.pdf the id is prop_1, otherwise prop_2. I now need the id of the other file as well, so I look at the name stored in prop_1. The fixture's classifier writes nomeFile into each proposal, which makes the record a direct source for the link between file and id.

Two inputs show that the result is the same for the corrected file. If dvr.pdf is classified first, the present expression gives prop_2 for the corrected proposal. With the new lookup, idDi gives prop_2 for verbale.pdf and prop_1 for dvr.pdf. If verbale.pdf comes first, the present expression gives prop_1, and the lookup gives prop_1 for verbale.pdf and prop_2 for dvr.pdf. The lookup assumes exactly these two uploads, as the present expression does.

The two waits on the stored correction each spell out the same chain from the record through the proposta map to one field. The new checks on the untouched proposal need that chain twice more, so it becomes campoProposta, which returns the field as a string. The expected values stay riunioni_certificazioni and "Verbale riunione periodica". The waits still read the database and not the widget, which is what makes it safe to leave the page afterwards.

In the second scenario, the test leaves through revisione_indietro once both edits are stored, and waits for orv::RsppHome2Widget. At that point there must be no call of confermaDocumentoProposto, because leaving the page is not a decision. If that expectation were missing, a page that confirmed the corrected proposal on exit would fail only on the second visit, since the scripted confirmation marks the proposal confirmed and its button would no longer appear.

For the second visit I push the route RevisioneArchivista through the program's router, which is how page tests in this program open a page by name. Uploading a further file just to reach the review button again would change the number of proposals and blur the scenario. The pushed page is a new navigation with its own reads, so the corrected values can reach it only from the stored record.

The new page may need a moment before its row can be confirmed, because its data arrives asynchronously. I wait until the button named "conferma_" plus the id exists and is enabled, and only then run the common confirmation step. The test types nothing during this visit. Therefore, the category and the title checked in the choice must be those saved during the first visit. A page that fell back to the classifier's values would send valutazione_rischi and verbale.pdf, and both comparisons would fail.

In the confirmation step I add that propostaId equals the corrected id. For the other proposal, I wait for its row to be present, then expect stato to be daRivedere, the category valutazione_rischi and the title dvr.pdf. These are the values the fixture's classifier writes, and the scripted confirmation changes only the record whose id it receives. After the archive shows the confirmed document, there must be no row named "doc_" plus the other id.

I leave out a check of the title drawn in the archive row. The exact text of that row is probably the document's title, but this would still have to be checked against the archive page, and it belongs more naturally to that page's own tests. I also do not check a badge count halfway through the second scenario, because the final count already covers the outcome.

Both screenshots stay inside the common steps, so each test saves percorso_sibe_revisione and percorso_sibe_archivio, and a later run overwrites an earlier one. That is acceptable because both scenarios reach the same states at those two points. All existing checks remain and now run in both tests. The opening comment speaks of a single test, so it has to describe the two visits and the fate of the other proposal too.

@@ -1,10 +1,11 @@
 /*
  * Takes two PDFs from upload through classification, correction and confirmation, and back to the
  * archive. The fixture's scripted confirmation plays the server: it files the choice sent by the
- * review page as a document and marks the proposal confirmed. The test corrects one proposal,
+ * review page as a document and marks the proposal confirmed. Each test corrects one proposal,
  * waits until each edit is in the stored record, and only then confirms, so the choice sent can be
- * compared with the edits. One proposal ends as an archive row and the other stays in the review
- * count.
+ * compared with the edits. One test confirms on the same visit to the review page, the other leaves
+ * the page and confirms on a second visit. In both, one proposal ends as an archive row and the
+ * other stays in the review count as it was classified.
  */
 #include "tests/app/rspp/carica_con_sibe_test.h"
 
@@ -35,9 +36,28 @@
         unisci(QStringLiteral("documentiProposti/") + id, {{"stato", "confermato"}});
         return successo(QJsonObject{{"ok", true}});
     }
+
+    // The steps of the tests, in order. A failed assertion leaves the step only, so a test that
+    // goes on after one calls it through ASSERT_NO_FATAL_FAILURE.
+    void caricaERivedi();
+    void correggiVerbale();
+    void confermaVerbale();
+
+    // The two files may be classified in either order, and proposal ids follow the order of the
+    // calls, so the proposal of a file is found by the name stored in it.
+    QString idDi(const QString &nomeFile) {
+        const QVariantMap prima = leggi(QStringLiteral("documentiProposti/prop_1"));
+        return prima.value("nomeFile").toString() == nomeFile ? QStringLiteral("prop_1")
+                                                              : QStringLiteral("prop_2");
+    }
+    // One field of the classification as it is stored now.
+    QString campoProposta(const QString &id, const QString &campo) {
+        const QVariantMap salvata = leggi(QStringLiteral("documentiProposti/") + id);
+        return salvata.value("proposta").toMap().value(campo).toString();
+    }
 };
 
-TEST_F(PercorsoSibeTest, DueDocumentiCaricatiUnoCorrettoEConfermato) {
+void PercorsoSibeTest::caricaERivedi() {
     m_uid = rspp({{"aziendeGestiteRspp", QStringList{"Acme"}}, {"privacy", true}});
     // The "ordine" values set the order of the dropdown: this category is option 0 and the next
     // one is option 1, the one picked during the correction.
@@ -68,16 +88,11 @@
     ASSERT_TRUE(attendi([this] {
         return trova(QStringLiteral("riga_prop_1")) && trova(QStringLiteral("riga_prop_2"));
     }));
-    // The two files may be classified in either order, and proposal ids follow the order of the
-    // calls. If the first call named verbale.pdf, its proposal is prop_1; if dvr.pdf came first,
-    // verbale.pdf is prop_2.
-    const QString id =
-        chiamate(QStringLiteral("classificaDocumenti"))[0].args.value("nomeFile").toString() ==
-                QStringLiteral("verbale.pdf")
-            ? QStringLiteral("prop_1")
-            : QStringLiteral("prop_2");
     salvaPng(QStringLiteral("percorso_sibe_revisione"));
+}
 
+void PercorsoSibeTest::correggiVerbale() {
+    const QString id = idDi(QStringLiteral("verbale.pdf"));
     // The category, then the title, which is saved after 600 ms without typing.
     clicca(QStringLiteral("categoria_") + id);
     clicca(QStringLiteral("dropdown_option_1"));
@@ -85,23 +100,20 @@
     // Waits on the stored record, not on the widget, so the category is saved before the title is
     // typed.
     ASSERT_TRUE(attendi([&] {
-        return leggi(QStringLiteral("documentiProposti/") + id)
-                   .value("proposta")
-                   .toMap()
-                   .value("categoria") == QStringLiteral("riunioni_certificazioni");
+        return campoProposta(id, "categoria") == QStringLiteral("riunioni_certificazioni");
     }));
     digita(QStringLiteral("titolo_") + id, QStringLiteral("Verbale riunione periodica"));
     // The test clock is moved by hand, so the save delay passes without a real wait.
     m_clock.advance(600ms);
     ASSERT_TRUE(attendi([&] {
-        return leggi(QStringLiteral("documentiProposti/") + id)
-                   .value("proposta")
-                   .toMap()
-                   .value("titolo") == QStringLiteral("Verbale riunione periodica");
+        return campoProposta(id, "titolo") == QStringLiteral("Verbale riunione periodica");
     }));
     // Only the presence of the update time is checked, not its value.
     EXPECT_TRUE(leggi(QStringLiteral("documentiProposti/") + id).contains("aggiornatoIl"));
+}
 
+void PercorsoSibeTest::confermaVerbale() {
+    const QString id = idDi(QStringLiteral("verbale.pdf"));
     clicca(QStringLiteral("conferma_") + id);
     ASSERT_TRUE(attendi([&] { return !trova(QStringLiteral("riga_") + id); }));
     const QList<Chiamata> conferme = chiamate(QStringLiteral("confermaDocumentoProposto"));
@@ -112,6 +124,15 @@
     EXPECT_EQ(scelta.value("titolo").toString(), QStringLiteral("Verbale riunione periodica"));
     // The company wasn't edited: Acme is the only one this officer follows.
     EXPECT_EQ(scelta.value("azienda").toString(), QStringLiteral("Acme"));
+    EXPECT_EQ(conferme[0].args.value("propostaId").toString(), id);
+
+    // The other proposal still waits for review, as it was classified.
+    const QString altro = idDi(QStringLiteral("dvr.pdf"));
+    ASSERT_TRUE(attendi([&] { return trova(QStringLiteral("riga_") + altro); }));
+    EXPECT_EQ(leggi(QStringLiteral("documentiProposti/") + altro).value("stato").toString(),
+              QStringLiteral("daRivedere"));
+    EXPECT_EQ(campoProposta(altro, "categoria"), QStringLiteral("valutazione_rischi"));
+    EXPECT_EQ(campoProposta(altro, "titolo"), QStringLiteral("dvr.pdf"));
 
     clicca(QStringLiteral("revisione_indietro"));
     ASSERT_TRUE(attendiPagina(QStringLiteral("orv::RsppHome2Widget")));
@@ -121,7 +142,33 @@
     ASSERT_TRUE(attendi([&] {
         return testo(QStringLiteral("badge_da_rivedere_testo")) == QStringLiteral("1 da rivedere");
     }));
+    EXPECT_FALSE(trova(QStringLiteral("doc_") + altro));
     salvaPng(QStringLiteral("percorso_sibe_archivio"));
+}
+
+TEST_F(PercorsoSibeTest, DueDocumentiCaricatiUnoCorrettoEConfermato) {
+    ASSERT_NO_FATAL_FAILURE(caricaERivedi());
+    ASSERT_NO_FATAL_FAILURE(correggiVerbale());
+    confermaVerbale();
+}
+
+// The officer corrects, leaves the page and comes back later: the second visit confirms the
+// correction as it was stored, with nothing typed again.
+TEST_F(PercorsoSibeTest, CorrezioneConfermataInUnaSecondaVisita) {
+    ASSERT_NO_FATAL_FAILURE(caricaERivedi());
+    ASSERT_NO_FATAL_FAILURE(correggiVerbale());
+
+    clicca(QStringLiteral("revisione_indietro"));
+    ASSERT_TRUE(attendiPagina(QStringLiteral("orv::RsppHome2Widget")));
+    // Leaving the page confirms nothing.
+    EXPECT_TRUE(chiamate(QStringLiteral("confermaDocumentoProposto")).isEmpty());
+
+    m_app->router()->pushNamed(QStringLiteral("RevisioneArchivista"));
+    ASSERT_TRUE(attendiPagina(QStringLiteral("orv::RevisioneArchivistaPage")));
+    // The new page reads its data again, so the button is awaited before the click.
+    const QString bottone = QStringLiteral("conferma_") + idDi(QStringLiteral("verbale.pdf"));
+    ASSERT_TRUE(attendi([&] { return trova(bottone) && trova(bottone)->isEnabled(); }));
+    confermaVerbale();
 }
 
 } // namespace
